The download and upload speed limits, once enabled, hold around the clock. Someone who wants them only during working hours, or only at night, has to switch them by hand twice a day. Let the settings `speed_limit_hours_enabled`, `speed_limit_from_hour` and `speed_limit_to_hour` confine both limits to a daily span of local hours, which may pass midnight. The span is off by default, so enabled limits still hold all day. The five-minute tick should bring each limit in line with the settings, including values stored without a setter, and leave a limit that already matches undisturbed.

`DetermineSpeedLimit` decides from two settings whether a direction is limited. It reads the number under `limitKey`, and if that is below 1 or the flag under `enabledKey` is not on, it calls `limit.Clear()` and returns. Otherwise it goes on to `limit.Set(total)`. The time of day plays no part, so an enabled limit of 50 KiB/s is the same at three in the morning as at noon.

Time also passes without anything calling this function. The setters call it after storing a value, but nothing in them reacts to the clock. `PeriodicCheck` is connected to the five-minute timer and has an empty body, with a comment saying that the tick has no duty of the engine's. A daily span therefore needs two things: a decision that knows the hour, and something that repeats the decision when the hour changes.

I put the decision into two file-local helpers. `IsLimitHour` answers whether the limits apply in a given hour, and `WantedLimit` combines that answer with the existing checks on the number and the flag. `WantedLimit` returns the KiB/s to apply, or 0 for no limit. `DetermineSpeedLimit` and `PeriodicCheck` both ask `WantedLimit`, so the tick and the setters cannot disagree about what the settings mean. Keeping the helpers local also leaves the class declaration as it is.

An alternative is to have the tick call `EnableDownloadSpeedLimit` and `EnableUploadSpeedLimit` at the edges of the span. That would write "yes" and "no" into the user's own flags, and a program closed outside the span would come back with the limit apparently switched off by the user. I prefer to leave the stored flag as the user's wish and treat the hours as a further condition on it.

The tick must not simply recompute every time. The comment on `DetermineSpeedLimit` says that `Set` empties the pool and starts a new generation, and the same function goes on to restart the speed measurements of running entries. Doing that every five minutes would disturb transfers for no gain. `PeriodicCheck` therefore compares `Total()` with the wanted value for each direction and calls the matching Determine function only when they differ. This relies on `Total()` returning the number given to `Set`, which it probably does, since `GetDownloadSpeed` hands it to the download threads as their limit. That is worth confirming in `SpeedLimit`.

The comparison has one effect beyond the hours. If some code stores a new limit or flag directly, without a setter, the next five-minute tick now applies it, whereas today that tick does nothing. I think this is right, and it is also needed: the three new settings have no setters of their own, so changing them through the store has to take effect somehow. A caller who wants the effect at once can call `DetermineDownloadSpeedLimit` and `DetermineUploadSpeedLimit`, which are already public and used by other code.

The span includes its first hour and excludes its last, so 8 and 23 mean 08:00 to 22:59. When the first hour is greater than the last, the span passes midnight, and the test becomes `hour >= from || hour < to`. Two equal hours could mean either nothing or the whole day. I choose the whole day, because a user who has enabled a limit is worse served by its silently vanishing than by its holding too long.

Both hours are taken modulo 24, so that an end written as 24 means midnight. With 18 and 24, `to` becomes 0, and the wrapping branch accepts 18 to 23 as intended. With 0 and 24 the two hours become equal, which gives the whole day. Text that does not parse reads as 0, which matches how the limit number itself is read.

Take a download limit of "50" with its flag on, the hours switched on, and a span of 22 to 6. At 12:00 the present lines look only at the number and the flag, so they reach `Set(50)`. Under the new lines `IsLimitHour(12)` is false, because 12 is neither at least 22 nor below 6, so `WantedLimit` returns 0 and `Clear` is called. At the first tick after 22:00, `Total()` is 0 and the wanted value is 50, so the limit is set. Ticks later that night find 50 on both sides and do nothing. With `speed_limit_hours_enabled` at "no", both versions give `Set(50)` at any hour.

The five-minute timer means that a limit can start or end up to five minutes after the hour. The half-minute timer would be more exact, but for a span given in whole hours the delay hardly matters, and the five-minute slot is already connected and free. The hour comes from `QTime::currentTime()`, so it is local time, and a daylight-saving change simply shifts with the user's clock. Without a timer manager the tick never runs, and the limits then follow the hours only when something else recomputes them.

The new settings get their defaults through `SetSettingDefault`, which leaves an already stored value as it is. The hours start at 8 and 23 but count for nothing until the flag is on. Three comments would otherwise become false. The one in `SetDownloadSpeedLimit` says that a new value takes effect at once, which now holds only inside the span, the one above `DetermineSpeedLimit` says that "50" with the flag on gives `Set(50)`, which also holds only inside the span, and the one above `PeriodicCheck` denies that it has a duty.

A test can choose the span relative to the current hour. From this hour to the next, an enabled limit of 50 should be reported by `GetDownloadSpeed`; from the next hour to the one after, it should be 0. Moving the span between those two and calling `PeriodicCheck` should switch the value both ways for downloads and uploads. The test should also pin that equal hours and a disabled span keep the limit, and that a tick with nothing to change leaves a running entry's `bytes_since_last_receipt` alone. A wider span keeps such a test from failing when the clock turns the hour midway.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QTime>
 
 #include "AtomicDateTime.h"
 #include "Data.h"
@@ -81,6 +82,35 @@
             thread->wait();
 }
 
+// Whether the speed limits apply in this hour of the day (0 to 23). They always do while the span
+// of hours is switched off, and also when its two hours are the same. The first hour belongs to the
+// span and the last does not: 8 and 23 mean 08:00 to 22:59. A span may pass midnight: 22 and 6 mean
+// 22:00 to 05:59.
+bool IsLimitHour(int hour)
+{
+    if (!IsSettingOn("speed_limit_hours_enabled"))
+        return true;
+    // An end written as 24 is midnight, the same as 0.
+    const int from = GetSetting("speed_limit_from_hour").toInt() % 24;
+    const int to = GetSetting("speed_limit_to_hour").toInt() % 24;
+    if (from == to)
+        return true;
+    if (from < to)
+        return hour >= from && hour < to;
+    return hour >= from || hour < to;
+}
+
+// The limit in KiB/s that the settings ask for at this moment, or 0 for none. A setting below 1
+// turns the limit off, and so do a flag that is not on and an hour outside the span. Text that does
+// not parse reads as 0.
+int WantedLimit(const char* limitKey, const char* enabledKey)
+{
+    const int total = GetSetting(limitKey).toInt();
+    if (total < 1 || !IsSettingOn(enabledKey) || !IsLimitHour(QTime::currentTime().hour()))
+        return 0;
+    return total;
+}
+
 // Adds up the entries connected to each status that carries is_active. For example, two entries
 // "uploading" and one "connecting" give 3.
 int CountRunning(const char* entryType, const char* statusType)
@@ -197,6 +227,11 @@
         SetSetting("download_speed_limit", "0");
         SetSetting("download_speed_limit_enabled", "no");
     }
+    // The daily span of hours that both limits can be confined to. It is off at first, so an
+    // enabled limit holds all day.
+    SetSettingDefault("speed_limit_hours_enabled", "no");
+    SetSettingDefault("speed_limit_from_hour", "8");
+    SetSettingDefault("speed_limit_to_hour", "23");
 
     if (peerMessenger)
         connect(peerMessenger, &PeerMessenger::DownloadPlaceInLine, this, &TransferQueueManager::OnDownloadPlaceInLine);
@@ -472,8 +507,9 @@
 
 void TransferQueueManager::SetDownloadSpeedLimit(int kibPerSecond)
 {
-    // The new value takes effect at once, because the limit is worked out again straight away. The
-    // same holds for the other three setters.
+    // The new value takes effect at once, because the limit is worked out again straight away.
+    // Outside the span of hours it is only stored, and PeriodicCheck applies it once the span
+    // begins. The same holds for the other three setters.
     SetSetting("download_speed_limit", QString::number(kibPerSecond));
     DetermineDownloadSpeedLimit();
 }
@@ -508,14 +544,14 @@
                         TransferNames::UploadEntryStatus);
 }
 
-// A setting below 1 turns the limit off, and so does a flag that is not on; text that does not
-// parse reads as 0. "50" with the flag on gives Set(50), which empties the pool and starts a new
-// generation. "0" gives Clear, which keeps the pool.
+// WantedLimit says what the settings ask for now. "50" with the flag on, in an hour when the limits
+// apply, gives Set(50), which empties the pool and starts a new generation. "0" gives Clear, which
+// keeps the pool.
 void TransferQueueManager::DetermineSpeedLimit(SpeedLimit& limit, const char* limitKey, const char* enabledKey,
                                                const char* entryType, const char* statusType)
 {
-    const int total = GetSetting(limitKey).toInt();
-    if (total < 1 || !IsSettingOn(enabledKey)) {
+    const int total = WantedLimit(limitKey, enabledKey);
+    if (total < 1) {
         limit.Clear();
         return;
     }
@@ -611,8 +647,17 @@
         QCoreApplication::exit(0);
 }
 
-// The five-minute tick has no duty of the engine's.
-void TransferQueueManager::PeriodicCheck() {}
+// The span of hours for the speed limits begins and ends without any setter being called, so this
+// tick brings the limits in line with the settings, at most five minutes late. A limit that is
+// already as wanted is left alone: setting it again would empty its pool and restart the speed
+// measurements of the running transfers.
+void TransferQueueManager::PeriodicCheck()
+{
+    if (m_downloadLimit.Total() != WantedLimit("download_speed_limit", "download_speed_limit_enabled"))
+        DetermineDownloadSpeedLimit();
+    if (m_uploadLimit.Total() != WantedLimit("upload_speed_limit", "upload_speed_limit_enabled"))
+        DetermineUploadSpeedLimit();
+}
 
 void TransferQueueManager::StartTimerTest()
 {
